The TCAS menu tests do not check what the menu's items do to the TCAS flags and check marks when some or all of the form's TCAS element calls are unbound. The form promises to skip such calls. Please cover each of the five items with nothing bound and with only the on/off switches bound, so that a missing binding cannot silently break the menu state.

The form holds four callbacks for the TCAS menu in TcasMenuCalls: SetAltitudeWindow, SetTAOnly, SwitchOn and SwitchOff. Their declaration says that unbound entries are skipped. That promise matters because each entry is a std::function, and calling an empty one throws std::bad_function_call. The check that ends just before the terrain test works on a recorded list of element calls and on TcasOnFlag after F6, so it belongs to the bound situation. The unbound situation needs its own check of the flags and marks.

The gap could hide two kinds of mistake. Someone could drop the guard around one callback, or could move a flag assignment inside the guard, so that TcasOnFlag changes only when a switch is bound. For example, with nothing bound, a click on the Off item should leave TcasOnFlag false, and the next click on TA Only should leave both TaOnlyFlag and TcasOnFlag true. The present lines assert neither result for unbound calls. The new test asserts both, along with the corresponding results for the other three items.

I run the five items twice. The first pass assigns a fresh TTcasMenuCalls, so every entry is empty whatever start-up put there. The second pass binds only SwitchOn and SwitchOff, which leaves SetAltitudeWindow and SetTAOnly empty. This partial binding shows that a missing entry does not suppress the ones that are present. The counters must end at 4 for SwitchOn and 1 for SwitchOff, because four items turn TCAS on, one turns it off, and only the second pass counts. I prefer this to adding rows to a table of recorded call texts, because an unbound callback records nothing and the useful evidence is the flags and the marks.

For the marks I add CheckedTcasItems beside CheckedRanges, which already does the same counting for the range menu. A count of one, together with a check that the clicked item is marked, means that no other item has kept an old mark. The helper belongs in the fixture because it reads the form, and it keeps the new loop short. The expected flags follow from the item index: TaOnlyFlag is true only for index 1, and TcasOnFlag is false only for index 0.

The flags are globals, so the order of the clicks matters. Each pass goes from Off to Below and therefore ends with TCAS on and TaOnlyFlag false, which avoids handing a switched-off TCAS to a later test in the same process. The second pass also starts its Off click from a state where TCAS is on, so SwitchOff is counted for a real change. The two lambdas capture local counters by reference, which is safe as long as ending the form does not invoke the TCAS switches; I expect that it does not. No program code has to change, since the test only pins behaviour that the form's declaration already promises.

@@ -116,6 +116,12 @@
     if (form->MenuShown() != on) Char('m');
     ASSERT_EQ(form->MenuShown(), on);
     ASSERT_EQ(MenuHidden, !on);
+  }
+  int CheckedTcasItems() {
+    int n = 0;
+    // As with the ranges, exactly one TCAS item is expected to be checked after a click.
+    for (const char* t : kTcasItems) n += form->Checked(t) ? 1 : 0;
+    return n;
   }
   int CheckedRanges() {
     int n = 0;
@@ -418,6 +424,32 @@
   EXPECT_TRUE(TcasOnFlag);
 }
 
+TEST_F(Menus, TcasItemsSetFlagsAndMarksWhenElementCallsAreUnbound) {
+  int switchedOn = 0, switchedOff = 0;
+  for (bool switchesBound : {false, true}) {
+    SCOPED_TRACE(switchesBound ? "only the switches bound" : "nothing bound");
+    // An unbound call is skipped. It must neither stop the menu's own work nor hold back the calls
+    // that are bound.
+    form->TcasMenuCalls = TTcasMenuCalls{};
+    if (switchesBound) {
+      form->TcasMenuCalls.SwitchOn = [&] { ++switchedOn; };
+      form->TcasMenuCalls.SwitchOff = [&] { ++switchedOff; };
+    }
+    // The items run in menu order, from Off (0) to Below (4), so each pass ends with TCAS on.
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(kTcasItems[k]);
+      Click(kTcasItems[k]);
+      EXPECT_EQ(TaOnlyFlag, k == 1);
+      EXPECT_EQ(TcasOnFlag, k != 0);
+      EXPECT_EQ(CheckedTcasItems(), 1);
+      EXPECT_TRUE(form->Checked(kTcasItems[k]));
+    }
+  }
+  // Only the second pass counts: four items switch TCAS on and one switches it off.
+  EXPECT_EQ(switchedOn, 4);
+  EXPECT_EQ(switchedOff, 1);
+}
+
 TEST_F(Menus, InhibitedTerrainStaysOffWhateverAsksForIt) {
   // Terrain is made visible first so the inhibit has something to switch off.
   if (!TerrainVisible) Click("&EFIS/Terrain");
